Several crash-safety tests can pass while the behaviour they describe is broken. A recovery header with another number is tried only in a text that has no other lines. A discarded or finished recovery copy is judged by the search alone, which also passes over a copy that has merely lost its info. The failed-write, removed-file and previous-versions tests have similar blind spots. Make these checks fail when the behaviour they name breaks, without dropping any present check. These tests guard users' unsaved notes, so a false pass is costly.

The common fault here is not a wrong expectation. Each of these checks can be satisfied by something other than the behaviour its comment describes. I go through the RecoveryInfo, RecoveryStore, ChangedOnDisk and PreviousVersions tests, ask of each assertion what else would make it pass, and then add the observation that rules that out.

The clearest case is the list of texts that ParseRecoveryInfo must refuse. The entry for a header with another number is "QuilloraRecovery 2\n" and nothing more, so it has no path, no written time and no size. A parser that ignores the number entirely still refuses it because those lines are missing. The "wrotten" entry has the same weakness: it introduces an unknown key, but it also takes away the "written" key, so either fact can cause the refusal.

Two more entries fix this. One is the good text with only its first line replaced by "QuilloraRecovery 2"; the other is the good text with "unknown=1" inserted directly below the header. Both keep every line the parser needs. If the parser skips the header number, the present list still passes, while the new third entry parses successfully and EXPECT_FALSE fails. I keep the bare header and the misspelt key, because they are still texts that must be refused.

Both new entries need the end of the first line, so I look up the first newline in good and assert that it exists. The path in that test contains a newline of its own, but the header comes first, so the first newline is the right one. ParseRecoveryInfo is documented to refuse anything it does not know, which is the contract these two entries rely on.

Next is the end of the test that offers left copies. After Discard, the only evidence is that FindLeft returns an empty list. FindLeft does not offer a copy without a readable info, so a Discard that deletes the info and forgets the copy also gives an empty list. That would leave a complete copy of somebody's notes on disk, and the present check would report success.

With the new lines, the same broken Discard gives itself away. FindLeft still returns zero entries, but std::filesystem::exists on the copy's path returns true, so the EXPECT_FALSE on it fails. I check the info file in the same way, and I assert beforehand that it exists, since a wrong path would otherwise make its absence meaningless. The copy itself needs no such assertion, because ReadNotesFile has just opened it successfully.

The running store has the same problem twice. Its copy is supposed to be withheld because its program still runs, but it would also be withheld if its info were unreadable. I therefore parse the info beside it and expect "/a/running.qlb", and I compare the copy's bytes with NotesFileBytes(doc). After running.reset() I look for the copy file directly, because an empty FindLeft does not prove that ending normally removed it.

These checks need the info path, which RecoveryStore does not expose. Its documented layout is "<id>.qlb" beside "<id>.info", so a small helper can derive one name from the other with replace_extension. A second helper parses what is there. If the file is missing, FileBytes yields an empty string, which the parser must already refuse, so a missing info and a broken one both come back as an empty optional. I prefer this to adding an accessor to the class, because only the tests would use it.

In the failed-write test, the copy's bytes are compared with the string taken before the failure. If the copy could not be read either time, both strings would be empty and the comparison would hold. Opening the kept copy with ReadNotesFile and expecting three nodes rules that out, since the document itself has four by then. The info must still carry written_at 1 as well; an old copy paired with the new time would mislead whoever restores it.

The refusal itself also needs a counterpart. EXPECT_FALSE on Write accepts any reason for failure, including a frozen document that could never be written. Writing the same document again without the fault must succeed, give the bytes of NotesFileBytes(doc) and move written_at to 2. Then the limit of 100 bytes is the only difference between the two calls.

For ChangedOnDisk, the present test removes the file right after a save, when the answer is already false, and it ignores the result of std::filesystem::remove. If nothing were removed, the file would still be the document's own save and the last check would pass. I have the other document's bytes replace the file once more and assert that the answer is true. Then I assert that the removal happened and expect false. The answer now has to change because the file is gone.

For PreviousVersions, only the first and last of ten versions are read. A list that holds version 11, then version 5 eight times, then version 2 passes today. Walking the list with a number that starts at 11 and goes down by one expects version 10 in the second place, so that list fails there. I check each name's seconds in the same loop, using clock_text::Digits for the two-digit form, so the front name check is still covered.

The namesake is judged only by a count of one, so a version with the wrong content would go unnoticed. I read the version and expect "namesake" in it, check that its name carries its own time, and confirm that the user's file in the other folder still holds the same bytes.

I considered rewriting these tests around mocked parsers and stores that misbehave on purpose, but the tests work on real files, and direct observation of those files is simpler. Everything new rests on documented behaviour of the headers or on what neighbouring checks already establish. The one thing still to confirm by building is that the first line of the formatted info is the header, which the existing bad text makes very probable.

@@ -75,14 +75,31 @@
     EXPECT_EQ(back->base, info.base);
 
     const std::string good = FormatRecoveryInfo(info);
-    // Each of these must be refused: empty text, a header with another number, a copy cut short, a
-    // size that is not a number, and an unknown key.
+    // Where the header line ends, for changing the header or adding a line below it.
+    const std::size_t header_end = good.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    // Each of these must be refused: empty text, a header with another number and nothing below
+    // it, the same header over lines that are all good, a copy cut short, a size that is not a
+    // number, a known key misspelt, and an unknown key beside all the known ones. The third and
+    // the last lack no line, so only what they name can get them refused.
     for (const std::string& bad :
-         {std::string(), std::string("QuilloraRecovery 2\n"), good.substr(0, 40),
+         {std::string(), std::string("QuilloraRecovery 2\n"),
+          std::string(good).replace(0, header_end, "QuilloraRecovery 2"), good.substr(0, 40),
           std::string(good).replace(good.find("size=3"), 6, "size=x"),
-          std::string(good).replace(good.find("written"), 7, "wrotten")}) {
+          std::string(good).replace(good.find("written"), 7, "wrotten"),
+          std::string(good).insert(header_end + 1, "unknown=1\n")}) {
         EXPECT_FALSE(ParseRecoveryInfo(bad)) << bad;
     }
+}
+
+// The info file that a recovery store keeps beside the copy at `copy_path`.
+std::string InfoPath(const std::string& copy_path) {
+    return std::filesystem::path(copy_path).replace_extension(".info").string();
+}
+
+// What that info file says; none when it is missing or cannot be parsed.
+std::optional<RecoveryInfo> InfoBeside(const std::string& copy_path) {
+    return ParseRecoveryInfo(FileBytes(InfoPath(copy_path)));
 }
 
 // A program that writes a recovery copy and is killed before it can remove it.
@@ -126,10 +143,26 @@
     ASSERT_EQ(ReadNotesFile(left[0].copy_path, restored), ReadStatus::Ok);
     EXPECT_EQ(NotesFileBytes(restored), NotesFileBytes(doc));
 
-    // Discard deletes the left copy, so nothing is found afterwards.
+    // The running copy is whole and its info readable, so only its running program can be the
+    // reason that it was not offered.
+    const std::string running_copy = running->CopyPath();
+    const std::optional<RecoveryInfo> running_info = InfoBeside(running_copy);
+    ASSERT_TRUE(running_info);
+    EXPECT_EQ(running_info->document_path, "/a/running.qlb");
+    EXPECT_EQ(FileBytes(running_copy), NotesFileBytes(doc));
+
+    // Discard deletes the left copy and its info, so nothing is found afterwards. FindLeft also
+    // passes over a copy that has only lost its info, so the files themselves are looked for.
+    const std::string left_info = InfoPath(left[0].copy_path);
+    ASSERT_TRUE(std::filesystem::exists(left_info));
     RecoveryStore::Discard(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(left[0].copy_path));
+    EXPECT_FALSE(std::filesystem::exists(left_info));
     EXPECT_TRUE(next->FindLeft().empty());
+
+    ASSERT_TRUE(std::filesystem::exists(running_copy));
     running.reset();  // ending normally removes its copy
+    EXPECT_FALSE(std::filesystem::exists(running_copy));
     EXPECT_TRUE(next->FindLeft().empty());
 }
 
@@ -151,6 +184,21 @@
     // The earlier copy stays byte for byte, and the document keeps its four nodes.
     EXPECT_EQ(FileBytes(store->CopyPath()), before);
     EXPECT_EQ(doc.tree.Count(), 4);
+    // Two unreadable copies would compare equal too, so the kept one must open as the document of
+    // the first write, with the info of that write still beside it.
+    NotesDocument kept;
+    ASSERT_EQ(ReadNotesFile(store->CopyPath(), kept), ReadStatus::Ok);
+    EXPECT_EQ(kept.tree.Count(), 3);
+    const std::optional<RecoveryInfo> kept_info = InfoBeside(store->CopyPath());
+    ASSERT_TRUE(kept_info);
+    EXPECT_EQ(kept_info->written_at, 1);
+
+    // Without the fault the same document is written, so nothing but the full disk stopped it.
+    ASSERT_TRUE(store->Write(*snapshot.Freeze(doc), {"", 2, {}}));
+    EXPECT_EQ(FileBytes(store->CopyPath()), NotesFileBytes(doc));
+    const std::optional<RecoveryInfo> new_info = InfoBeside(store->CopyPath());
+    ASSERT_TRUE(new_info);
+    EXPECT_EQ(new_info->written_at, 2);
 }
 
 TEST(ChangedOnDisk, FollowsReplacementsByOthersAndNotOwnSaves) {
@@ -170,7 +218,11 @@
     // Saving over the file again resets the check.
     ASSERT_EQ(WriteNotesFile(path, doc), WriteStatus::Ok);
     EXPECT_FALSE(ChangedOnDisk(doc));
-    std::filesystem::remove(path);
+    // The file is replaced by another writer once more before it goes away, so the answer has to
+    // turn from yes to no because the file is missing.
+    ASSERT_EQ(ReplaceFile(path, NotesFileBytes(other)), ReplaceStatus::Ok);
+    ASSERT_TRUE(ChangedOnDisk(doc));
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(ChangedOnDisk(doc));  // nothing there to lose
 }
 
@@ -198,11 +250,21 @@
     // down to version 2.
     const std::vector<std::string> kept = versions.Of(path);
     ASSERT_EQ(kept.size(), 10U);
-    EXPECT_EQ(FileBytes(kept.front()), "version 11");
-    EXPECT_EQ(FileBytes(kept.back()), "version 2");
-    // The kept name holds the file's stem followed by the given time.
-    EXPECT_NE(kept.front().find("/Notes-2026-12-08_100011-"), std::string::npos) << kept.front();
-    ASSERT_EQ(versions.Of(namesake).size(), 1U);
+    int number = 11;
+    for (const std::string& version : kept) {
+        EXPECT_EQ(FileBytes(version), "version " + std::to_string(number)) << version;
+        // The kept name holds the file's stem followed by the given time.
+        const std::string name = "/Notes-2026-12-08_1000" + clock_text::Digits(number, 2) + "-";
+        EXPECT_NE(version.find(name), std::string::npos) << version;
+        --number;
+    }
+    // The namesake still has its one version, with its own content and time, and is unchanged.
+    const std::vector<std::string> kept_namesake = versions.Of(namesake);
+    ASSERT_EQ(kept_namesake.size(), 1U);
+    EXPECT_EQ(FileBytes(kept_namesake.front()), "namesake");
+    EXPECT_NE(kept_namesake.front().find("/Notes-2026-01-01_000000-"), std::string::npos)
+        << kept_namesake.front();
+    EXPECT_EQ(FileBytes(namesake), "namesake");
     // A file that does not exist cannot be kept.
     EXPECT_FALSE(versions.Keep(folder.PathOf("missing.qlb"), {2026, 1, 1, 0, 0, 0}));
 }
